In NormalizeQualifiedIdentifier, the rule that decides which kind the schema, name and member levels get is hard to read. Three numbered locals start at -1 and are filled piecemeal by a long branch chain. One arm of that chain also clears the schema, and another depends on a negative kind turning into a huge unsigned number. Please rewrite this part so that the rule stands apart from the code that changes the name parts, and so that each case shows its full combination of kinds in one place. Callers must get the same names, return values and report entries as today.

The part of NormalizeQualifiedIdentifier I want to rewrite answers one question: given an object kind, what kind does each level of the dotted name have? Today the answer lives in kind1, kind2 and kind3. All three start at -1, and a chain of six branches overwrites some of them. The later code reads them to refuse a nameless object, to build the kinds vector for NormalizeObject, and to decide on the tmptbl prefix. The rule itself is small, but it takes about forty lines of assignments to express.

The first difficulty is that half of the branches state only part of their answer. The branch for target 17 and kind 7 sets kind1 to 38 and kind2 to 7, and says nothing about kind3. A reader has to remember the initial -1 to know that a member has no kind there. The names kind1 to kind3 do not help either, because only the code further down shows that they belong to schema, name and member.

The second difficulty is the arm for kind 37. When the name is empty and the schema is empty or consists of digits, that arm does not choose a kind at all. It calls schema.clear() and leaves the three kinds at -1. So a chain that reads as a classification also edits one of the function's reference parameters, and the marker logic below depends on that edit. This is easy to miss when somebody adds another case.

The third difficulty is the variable k. It is kind converted to unsigned, so that k <= 16 accepts 0 to 16 and rejects -1. That is correct, but it needs a two-line comment to be believed. Two ordinary comparisons, kind >= 0 and kind <= 16, say the same thing without the conversion. Neither form costs anything that matters here, so I prefer the one that needs no explanation.

My plan is a small struct, LevelKinds, with the fields schemaKind, nameKind and memberKind, and a function, ChooseLevelKinds, that returns it. Both go into the anonymous namespace beside the other local helpers. The function takes the kind, the target, the schema, the name and the qualifier, with the strings as const references. Each case returns all three values at once, so {33, 6, kind} for kinds 36 and 39 can be read without looking anywhere else.

I considered a private member function, but that would need a declaration in the class, and the rule uses no state of the normaliser. A free function shows this in its signature. I also considered a static table indexed by kind. It does not fit well, because the answer depends on more than the kind: target 17 with a filled schema, an empty name for kind 37, and the UdtAttribute qualifier all change it. The table would need exceptions around it, and the reader would be back at a branch chain.

The schema clearing has to stay, so I move it in front of the call as its own statement: when kind is 37, the name is empty and AllDigits(schema) holds, the schema is cleared. AllDigits should accept an empty text, since a loop over no characters finds nothing to reject, and clearing an empty schema is harmless anyway. The separate schema.empty() test is therefore not needed there. After that statement the chooser has to distinguish only an empty schema from a filled one, which give -1 and 33.

Moving that statement ahead of the target 17 tests does not disturb them. Those two tests apply to kinds 38 and 7, while the clearing applies to kind 37, so one call can meet only one of them. The report key is also safe, because it is built before this point in the present lines and stays there. The adjustment of kind -1 to 0 for a name without a member remains in the caller too, since kind itself is passed to RunBeforeHook afterwards.

Take kind 0 with the schema s, the name t and the member c, and a target other than 17. At present k is 0, so the chain reaches the k <= 16 branch and sets 33, 0 and 17. The kinds vector becomes {33, 0, 17} next to the parts {s, t, c}. With the new function, neither target test matches and the switch has no case for 0. The range test then returns {33, 0, 17}, and the same vector is built from the three fields.

Now take kind 37 with the schema 123 and an empty name and member. At present the inner else-if clears the schema and leaves kind1 at -1, so kinds is {-1} and parts holds the empty-schema marker. In the new form the caller clears 123 first, the chooser sees an empty schema and returns {-1, -1, -1}, and the result is the same pair. With the schema abc instead, nothing is cleared, and both forms give 33 for the schema level.

Kind -1 with a member present deserves its own check, because it is the reason for the unsigned conversion. With the name t and the member c, kind stays -1, k becomes a very large number, and the last branch gives 33, 0 and -1. In the new function kind >= 0 is false, so the final return gives {33, 0, -1}. If I had written only kind <= 16, this input would have become {33, -1, 17}, so both bounds are necessary.

There is one oddity that I keep. For kind 37, and for the two target 17 cases, a member that is still filled is pushed with kind -1, because those cases have no member level. That already happens today through the initial value of kind3. Changing it would alter what NormalizeObject receives, which is a different decision from making the rule readable. Writing -1 explicitly in those returns at least makes the situation visible to whoever looks at it next.

The remaining places are plain substitutions. The early return of -1 tests levels.nameKind against 0, with the same three product exceptions in the same order. The vector starts with levels.schemaKind, and the two push_back calls take nameKind and memberKind. The temp prefix tests nameKind as well. I make levels const, so nothing between the choice and these uses can change a kind, whereas kind1 to kind3 can be reassigned anywhere in the function.

Existing tests already call NormalizeQualifiedIdentifier with kinds such as 0, 2 and 17, and they should pass unchanged. Because the helper is local to this source, new tests have to go through the public method. They should pin down the boundary kinds 16 and 17, kind -1 with and without a member, and kind 37 with a digit schema and with an ordinary one. The target 17 forms of kinds 7 and 38 and the UdtAttribute qualifier are also worth covering, since they are other cases where the kind alone does not decide the answer.

@@ -57,6 +57,46 @@
     // The length counts both ends: for "  ab " the first kept index is 2 and the last is 3, so 3 -
     // 2 + 1 = 2 characters remain.
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The kind of each level of a qualified name, outermost first; -1 where the object's kind has no
+// such level.
+struct LevelKinds
+{
+    int schemaKind;
+    int nameKind;
+    int memberKind;
+};
+
+// Decides what the three places of a name hold for one object kind. It changes none of its
+// arguments; a schema that does not count has to be emptied before the call.
+LevelKinds ChooseLevelKinds(int kind, int target, const std::string& schema, const std::string& name,
+                            const std::string& qualifier)
+{
+    // With target 17, kind 38 is itself the outermost level and kind 7 lies directly below it.
+    if (target == 17 && kind == 38 && !schema.empty() && name.empty())
+        return {38, -1, -1};
+    if (target == 17 && kind == 7 && !schema.empty() && !name.empty())
+        return {38, 7, -1};
+    switch (kind)
+    {
+    case 37:
+        if (!name.empty())
+            return {38, 37, -1};
+        return {schema.empty() ? -1 : 33, -1, -1};
+    case 36:
+    case 39:
+        return {33, 6, kind};
+    default:
+        break;
+    }
+    // The kind itself is the middle level and a member below it is kind 17: s.t.c with kind 0 uses
+    // 33, 0, 17.
+    if (kind >= 0 && kind <= 16)
+        return {33, kind, 17};
+    // Here the kind describes the member, and its owner is kind 0, or 12 for a UdtAttribute. An
+    // index, kind 32, uses 33, 0, 32. A kind of -1 ends here too.
+    return {33, qualifier == "UdtAttribute" ? 12 : 0, kind};
 }
 
 } // namespace
@@ -459,83 +499,41 @@
     std::string key = GetIdentidierName({schema, name, member});
     SkipIdentifierEvaluation = evaluation != 0.0;
 
-    int kind1 = -1;
-    int kind2 = -1;
-    int kind3 = -1;
     if (kind == -1 && !name.empty() && member.empty())
         kind = 0;
-    // As unsigned, a kind of -1 becomes a very large number, so the single test k <= 16 accepts
-    // exactly 0 to 16.
-    const unsigned k = static_cast<unsigned>(kind);
-    if (target == 17 && kind == 38 && !schema.empty() && name.empty())
-        kind1 = 38;
-    else if (target == 17 && kind == 7 && !schema.empty() && !name.empty())
-    {
-        kind1 = 38;
-        kind2 = 7;
-    }
-    else if (kind == 37)
-    {
-        if (!name.empty())
-        {
-            kind1 = 38;
-            kind2 = 37;
-        }
-        else if (schema.empty() || AllDigits(schema))
-            schema.clear();
-        else
-            kind1 = 33;
-    }
-    else if (kind == 39 || kind == 36)
-    {
-        kind1 = 33;
-        kind2 = 6;
-        kind3 = kind;
-    }
-    else if (k <= 16)
-    {
-        // The kind itself is the middle level and a member below it is kind 17: s.t.c with kind 0
-        // uses 33, 0, 17.
-        kind1 = 33;
-        kind2 = kind;
-        kind3 = 17;
-    }
-    else
-    {
-        // Here the kind describes the member, and its owner is kind 0, or 12 for a UdtAttribute.
-        // An index, kind 32, uses 33, 0, 32.
-        kind1 = 33;
-        kind2 = qualifier == "UdtAttribute" ? 12 : 0;
-        kind3 = kind;
-    }
+    // A schema of digits only does not count for a kind 37 object without a name.
+    if (kind == 37 && name.empty() && AllDigits(schema))
+        schema.clear();
+    const LevelKinds levels = ChooseLevelKinds(kind, target, schema, name, qualifier);
     // A member whose owner is kind 0 cannot be resolved without the owner's name. The three
     // exceptions let particular product pairs continue with an empty name.
-    if (kind2 == 0 && name.empty() && !(databaseToSchema && source == 2 && IsOneOf(target, {0, 30, 10})) &&
+    if (levels.nameKind == 0 && name.empty() &&
+        !(databaseToSchema && source == 2 && IsOneOf(target, {0, 30, 10})) &&
         !(source == 3 && sourceSub == 1) && !(source == 19 && target == 27))
         return -1;
 
     int flags = RunBeforeHook(kind, schema, name, member, qualifier, key);
-    std::vector<int> kinds = {kind1};
+    std::vector<int> kinds = {levels.schemaKind};
     // An empty schema still takes the first place, so parts[0] is the schema level and parts[1],
     // if present, is the named object.
     std::vector<std::string> parts = {schema.empty() ? std::string(kEmptySchemaMarker) : schema};
     std::string userText;
     if (!name.empty())
     {
-        kinds.push_back(kind2);
+        kinds.push_back(levels.nameKind);
         parts.push_back(name);
         userText = nameText;
     }
     if (!member.empty())
     {
-        kinds.push_back(kind3);
+        kinds.push_back(levels.memberKind);
         parts.push_back(member);
         userText = userText.empty() ? memberText : userText + "." + memberText;
     }
     // The prefix gives a temporary table its own entry, apart from a permanent table of the same
     // name. The size check is needed because the name can be empty here. The key was built earlier
     // and keeps the plain name.
-    if (kind2 == 0 && qualifier == "temp" && parts.size() > 1)
+    if (levels.nameKind == 0 && qualifier == "temp" && parts.size() > 1)
         parts[1] = "tmptbl" + parts[1];
 
     const NormalizedNameEntry result = NormalizeObject(kinds.back(), kinds, parts, userText, qualifier);
